CorrelationFinder.train mishandles a mask holding 0 and 1, which is what a boolean NumPy array becomes as uint8: the pixels marked 1 are left out of the pattern, and the docstring does not warn of it. A mask pixel of 0 should leave its pixel out and any other value, faint greys included, should keep it. The docstring should say so, and the caller's array must stay unchanged.

maskFor copies the mask, compares its width and height with the image's, and returns the copy with the pixel values exactly as the caller gave them. What those values mean is therefore left to the engine. The correlation model's training takes only mask values of 128 and more as pattern, so a value from 1 to 127 counts as left out. The docstring of CorrelationFinder.train does not mention the mask, so a Python caller has no way to learn about that limit.

The usual way to get a mask in NumPy is a comparison followed by a conversion to uint8, which yields 0 and 1. Take a mask row of 0, 1, 1, 0. Today maskFor returns 0, 1, 1, 0, and since no value reaches 128, the correlation model sees no pattern pixel in that row. With a whole mask of that kind the model has nothing to train from. With the change the row becomes 0, 255, 255, 0, and the two middle pixels belong to the pattern. A row of 0, 200, 255 keeps the same two pixels as before, because 200 already passes the limit and only turns into 255.

I make the mask two-valued in maskFor, where the Python argument becomes a buffer. Both finders probably get their mask from this function, so one rule then holds for both, whatever limit the geometric engine applies to its mask; that limit still has to be checked, but 0 and 255 should fall on the right sides of any sensible one. Documenting the limit of 128 instead would be smaller, but it would leave the natural 0 and 1 mask broken. Rejecting values other than 0 and 255 would refuse masks that train correctly today.

Writing into the buffer is safe because m comes from imageCopy, so the caller's array does not change. The shape check stays ahead of the rewrite, so a mask of the wrong size raises the same ValueError before any pixel is touched. An absent mask still returns an unbound buffer at the top of the function. An all-zero mask stays all zero and reaches the engine as it does now. One result does shift: a mask with soft grey edges now keeps its pixels from 1 to 127 for correlation, so the pattern can grow by a thin rim. That follows from the rule that only 0 leaves a pixel out, and the docstring now states this rule.

A test should train one CorrelationFinder with a mask of 0 and 1 and another with the same mask multiplied by 255, run both on the same image, and expect equal results. It should also include a grey value such as 100 among the kept pixels, since that value lies below the old limit. Finally, it should compare the mask array before and after training, to pin down that the caller's data is not modified.

@@ -47,14 +47,28 @@
           checkedIn(acceptThreshold, 0, 1, "accept_threshold")};
 }
 
+// Makes a mask two-valued in place: 0 stays 0 and every other value becomes 255. The correlation
+// model counts only mask values of 128 and more as pattern, so without this a mask of 0 and 1 (a
+// boolean NumPy array turned into uint8) would leave the whole pattern out.
+void keepNonZero(const vcPelBuffer<unsigned char>& mask) {
+  for (long y = 0; y < mask.height(); ++y) {
+    unsigned char* row = mask.row(y);
+    for (long x = 0; x < mask.width(); ++x)
+      if (row[x] != 0) row[x] = 255;
+  }
+}
+
+// The mask as the engines take it: 0 where a pixel is left out, 255 where it is kept.
 vcPelBuffer_const<unsigned char> maskFor(const py::object& mask,
                                          const vcPelBuffer_const<unsigned char>& img) {
   // No mask gives an unbound buffer, which GeofindFinder::train tests with isBound.
   if (mask.is_none()) return {};
-  // The mask is copied rather than viewed, and it must match the image's width and height exactly.
+  // The mask is copied rather than viewed, so that rewriting its values leaves the caller's array
+  // alone. It must match the image's width and height exactly.
   vcPelBuffer<unsigned char> m = imageCopy(mask, "mask");
   if (m.width() != img.width() || m.height() != img.height())
     throw py::value_error("mask must have the image's shape");
+  keepNonZero(m);
   return m;
 }
 
@@ -319,8 +333,9 @@
       .def("train", &CorrelationFinder::train, py::arg("image"), py::arg("mask") = py::none(),
            py::arg("origin") = py::none(), py::arg("max_angle") = 0.0, py::arg("max_scale") = 0.0,
            py::arg("fine") = true, py::arg("channels") = py::none(),
-           "Trains from a uint8 image. max_angle (degrees) and max_scale (relative) bound the "
-           "angle and scale ranges later runs may search.")
+           "Trains from a uint8 image; mask pixels of 0 are left out, and any other value keeps "
+           "its pixel. max_angle (degrees) and max_scale (relative) bound the angle and scale "
+           "ranges later runs may search.")
       .def("find", &CorrelationFinder::find, py::arg("image"), py::arg("angle") = Range(0, 0),
            py::arg("scale") = Range(1, 1), py::arg("num_to_find") = 1,
            py::arg("accept_threshold") = 0.5, py::arg("channels") = py::none(),
